golden::Difference needs far too much memory when the dumps are long. Its working storage holds a 32-bit count for every pair of an expected line and a produced line. Two dumps of 10,000 lines each therefore take about 400 MB, even when a single line differs, and a test can run out of memory instead of showing what changed. Comparing long dumps should take a small fraction of that, and less still when the texts begin with the same lines. The reported differences must stay exactly as they are today, including their order and line numbers.

Difference returns early when the two strings are equal. Otherwise it splits both into lines and builds common, a table of n + 1 rows and m + 1 columns of std::uint32_t. Each cell holds the length of the longest common subsequence of the lines that remain from i in expected and from j in actual. The walk then goes forward from the start and uses those lengths to choose between a removal and an addition.

The cost comes from keeping the whole table. With 10,000 lines on each side it has 10,001 times 10,001 cells of four bytes, which is about 400 MB before the vector headers. The number of real differences has no influence on this. A golden dump with one changed line costs as much as one in which every line changed, and an allocation failure would hide the very message that the developer needs.

The walk asks very little of the table. If the current lines are equal, it keeps them and advances on both sides without looking at common. If one side has run out, the choice is forced. Only in the remaining case does it compare common[i + 1][j] with common[i][j + 1], and it uses nothing but the result of that comparison. One bit per cell is therefore enough for the walk.

The lengths themselves are needed only while the table is being filled. A cell depends on its right neighbour and on the cells below it, so the current row and the row below suffice. I can keep two rows of counts, record the outcome of the >= comparison as a bit in a std::vector<bool>, and swap the rows after each line of expected. The last entry of both rows is never written, so it stays zero and serves as the base case that the extra column provides today. The initial row below, filled with zeros, replaces the extra last row.

I put this in a small class, RemovalTable, which answers one question: at positions i and j, does the removal go first? It keeps the index arithmetic in one place, and the loop in Difference then reads almost as it does now. The test for j == m must still come before the lookup, because the table has no column for the end of actual. The comment at that branch names common, so it has to change with the code.

A second saving is available at the front. The walk accepts equal lines before it consults the table, so it always runs straight through the lines that both texts share at the start. The cells for that region are never read. I count these lines into start and build the table only for what follows. The walk itself still begins at zero, so these lines still become edits and can still serve as context before the first change.

The symmetrical idea, dropping equal lines at the end as well, is tempting but would alter reports. Take expected "p\nx\n" and actual "q\nx\nx\n". Today the result is a removal of p, an addition of q, x as context at line 2, and then the addition of x at line 3. If the last x were set aside first, the added x would be line 2 of actual and the context line would follow it. Both descriptions are correct, but the task asks for the same output, so I leave the end alone.

Hirschberg's method would bring the memory down to linear, but it splits the problem in the middle and can settle ties differently from this walk. An algorithm that searches by the number of edits has the same difficulty. One bit per pair is still quadratic, but it is exactly the information that the present walk uses, so the equality of results follows from the recurrence and needs no separate argument about ties.

Filling the table still visits every remaining pair, so the time stays quadratic in the part after start. Today each visit compares two strings, and dumps often have lines with long identical beginnings. I give every distinct line a number through one map shared by both texts, so the inner loop compares two integers. The numbers are equal exactly when the lines are equal, because the map is keyed by the full contents. A hash alone would not give that guarantee.

The map needs keys, and copying every line again for them would be wasteful. Lines can return std::string_view values that point into the text, since expected and actual outlive the whole call to Difference. The Edit entries can then hold a view instead of a pointer to a string, and the output writes it directly. The comment on Lines should state that the text must outlive the result, because that was not a concern while it returned strings.

The splitting rules must survive that change. std::getline gives one line for "a" and one for "a\n", none for empty text, and an empty line for each extra '\n'. The new loop runs while text remains, takes everything up to the next '\n' or to the end, and drops the terminator with it. For "a\n" nothing remains after the first step, so no empty line is added. A '\r' is still an ordinary character, which the existing check on "a\r\n" against "a\n" depends on.

As an example, take expected "a\nb\nc\n" and actual "a\nx\nc\n". Today the table has 4 by 4 cells. At b against x, both neighbours hold 1, so the tie goes to the removal. After that, c against x compares 0 with 1 and the addition follows. With the new code start is 1, and the table has 2 by 2 bits. The bit for b against x records 1 >= 1, which is true, and the bit for c against x records 0 >= 1, which is false. Both versions print a as context, the removal of b at line 2, the addition of x at line 2, and c as context.

For two dumps of 10,000 lines that differ from the first line on, the bits take 12.5 MB instead of about 400 MB. If the first difference is at line 9,000, start is 8,999 and 1,001 lines remain on each side, which needs roughly 125 KB. When the lines of one text are a prefix of the lines of the other, one dimension is zero and the table is empty. It is never asked anything in that case, because one side is already exhausted when the walk leaves the shared lines.

The existing exact comparisons of Difference output should pass untouched, and they are the first guard here. A useful new test would pin the "p" and "q" example above, since it fails if someone later trims the shared end. One text that is a prefix of the other, in both directions, would cover the empty table. A pair of dumps of several thousand lines with one changed line near the end would exercise the offset by start, because a wrong offset would shift the lookups.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace golden {
@@ -15,15 +17,67 @@
 
 // Splits at '\n' only, so a '\r' stays in its line and counts in the comparison. A missing final
 // newline leaves no trace: "a" and "a\n" both give one line, and empty text gives none.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+// The lines are views into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
+
+// Gives each line from index `start` on a number, the same for equal lines and another for different
+// ones, so that the table below compares integers. Both texts must share `known`.
+std::vector<std::uint32_t> Numbers(const std::vector<std::string_view>& lines, std::size_t start,
+                                   std::unordered_map<std::string_view, std::uint32_t>& known)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(lines.size() - start);
+    for (std::size_t k = start; k < lines.size(); ++k) {
+        const auto next = static_cast<std::uint32_t>(known.size());
+        numbers.push_back(known.try_emplace(lines[k], next).first->second);
+    }
+    return numbers;
+}
+
+// Tells, for a line of a and a line of b that differ, which of them to pass over first so that the
+// most lines stay common. It keeps one bit for each pair of lines from index `start` on; the
+// lengths behind the bits are needed only one row back.
+class RemovalTable {
+public:
+    RemovalTable(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t start)
+        : start_(start), width_(b.size() - start), removal_((a.size() - start) * width_)
+    {
+        std::unordered_map<std::string_view, std::uint32_t> known;
+        const std::vector<std::uint32_t> rows = Numbers(a, start, known), columns = Numbers(b, start, known);
+        // Longest common subsequence of lines, from the back, so the walk that asks goes forward.
+        // The extra last column stays zero in both rows as the base case. Testing before the
+        // decrement keeps the unsigned index from wrapping at 0.
+        std::vector<std::uint32_t> below(width_ + 1, 0), current(width_ + 1, 0);
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            for (std::size_t j = width_; j-- > 0;) {
+                current[j] = rows[i] == columns[j] ? below[j + 1] + 1 : std::max(below[j], current[j + 1]);
+                removal_[i * width_ + j] = below[j] >= current[j + 1];
+            }
+            below.swap(current);
+        }
+    }
+
+    // True when line i of a goes first, also on a tie. Both indexes must be at least `start` and
+    // inside their texts.
+    bool RemovalFirst(std::size_t i, std::size_t j) const
+    {
+        return removal_[(i - start_) * width_ + (j - start_)];
+    }
+
+private:
+    std::size_t start_;
+    std::size_t width_;
+    std::vector<bool> removal_;
+};
 
 // Binary mode keeps the bytes as stored, so CR LF is not folded where the platform would translate
 // it. An empty file still returns true; false means it could not be opened.
@@ -56,35 +110,33 @@
 {
     if (expected == actual)
         return {};
-    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+    const std::vector<std::string_view> a = Lines(expected), b = Lines(actual);
     const std::size_t n = a.size(), m = b.size();
-    // Longest common subsequence of lines, from the back, so the walk below goes forward.
-    std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // The extra last row and column stay zero as the base case. Each cell needs its lower and
-    // right neighbours, hence both loops count down; testing before the decrement keeps the
-    // unsigned index from wrapping at 0.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // The walk below passes the equal lines at the start without a lookup, so the table leaves them
+    // out. Equal lines at the end must stay in: leaving them out could move a reported change.
+    std::size_t start = 0;
+    while (start < n && start < m && a[start] == b[start])
+        ++start;
+    const RemovalTable table(a, b, start);
 
     struct Edit {
         char kind;        // ' ', '-' or '+'
         std::size_t line; // in expected for ' ' and '-', in actual for '+'
-        const std::string* text;
+        std::string_view text;
     };
     std::vector<Edit> edits;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            edits.push_back({' ', i, &a[i]});
+            edits.push_back({' ', i, a[i]});
             ++i, ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            // Testing j == m first keeps common[i][j + 1] inside the row. On a tie the removal
+        } else if (i < n && (j == m || table.RemovalFirst(i, j))) {
+            // Testing j == m first keeps the lookup inside the table. On a tie the removal
             // goes first, so a changed line reads as "-" followed by "+".
-            edits.push_back({'-', i, &a[i]});
+            edits.push_back({'-', i, a[i]});
             ++i;
         } else {
-            edits.push_back({'+', j, &b[j]});
+            edits.push_back({'+', j, b[j]});
             ++j;
         }
     }
@@ -113,7 +165,7 @@
             out << "... (more differences)\n";
             break;
         }
-        out << edits[k].kind << ' ' << edits[k].line + 1 << ": " << *edits[k].text << '\n';
+        out << edits[k].kind << ' ' << edits[k].line + 1 << ": " << edits[k].text << '\n';
     }
     // Unequal texts can split into equal lines, as "a" and "a\n" do. The message keeps the result
     // non-empty, which Matches relies on to detect a difference.
